Many tests for the shader and the render-state block check only that a bad call is refused. They do not check what the refusal leaves behind, so a call that reports failure after half its work would still pass. I want the refusals of parameter indices and types, techniques, names, reloads, texture stages, oversized matrix arrays and a null block copy to show that the previous values survive. Passes begun out of turn and a full pool of state blocks have no test of their own and need one. Existing checks stay, and the program itself does not change.

The present tests often treat a refused call as finished once it returns false or null. `EXPECT_FALSE(s->setTechnique(2))` is followed directly by the refused creates, and `EXPECT_FALSE(def->setParamTexture(4, a))` is followed only by the reading of a stamp for the next frame. A function that writes first and validates afterwards would satisfy both lines. What I want to pin down is the other half of a refusal, namely that the earlier state is still there.

The texture stage shows the risk best. In the shader's parameter table the cube texture comes directly after the four numbered stages, so stage 4 added to `PARAM_TEX0` gives `PARAM_TEX_CUBE`. An implementation that binds by offset and only then reports failure would put texture `a` into `gTexCube`. The present line sees only the false. I compare the stamps of all six texture parameters before and after the call, so a moved `gTexCube` stamp fails the test. I also check that stage 0 still records `b` and stage 1 still records `a`.

Those six stamps are needed in two tests, so I put them in a small helper, `textureStamps`, built on the existing `stampOf`. It uses standard names only, which `stampOf` requires. Comparing two vectors keeps each call site to one line, and a failure prints both lists.

For the shader with two extras, index 24 is the first one outside the table. I read back index 22, which must still hold the 0.5 set earlier, and index 23, which must still be (1, 2, 3, 4) from the effect's initialiser. A read at 24 is refused too, and I check only its return value. What a failed getter does with its output argument is not clearly promised, so I leave that alone.

For `setTechnique(2)` I compare the effect's own technique index before and after, then start the technique again and expect two passes, as for "Second". I take the index from the effect instead of writing a number, because the caller's order and the declaration order differ in this test. The restart matters because it shows that the technique is still usable as well as still recorded.

The refused creates are followed by a count of instances and by a check that number 9 is free. The count would catch a leaked element, but it says nothing about names. I look up each name that was refused with data from memory and expect nothing, then look up "test" and expect `s`. I also check that number 5 and the current shader still belong to `s`. The create with a null name has nothing to look up, so it stays out of that list.

After the three failed reloads, the present checks cover the vector value, the number and the instance count. They do not cover the parameter and technique counts, the name, the reference count or the current technique. A reload that swaps its tables before it finds `gTexNormal` missing could damage those. With the new lines, `s` must still have 24 parameters, two techniques and one reference, and it must still be current on technique 1, which begins with one pass.

The default shader refuses a reload outright, and the comment there says that this keeps its standard effect. Nothing checks that claim. I remember the effect pointer and the technique count before the call and compare them afterwards, together with number 0 and the name. Pointer identity is right here, because a refused reload has no reason to make a new effect for this shader.

Passes need a test of their own. The effect runtime documents that a pass is refused outside a running technique, beyond the technique's last pass, or while another pass is running. It also documents that a running technique can be neither restarted nor exchanged. The test effect's two-pass technique fits this well. `beginPass(2)` must be false, then `beginPass(0)` true, then `beginPass(1)` false until pass 0 ends and true after that. If a refused begin moved the recorded pass, the valid calls that follow would fail.

In that test I compare the technique through the effect and do not assert the shader's static technique number after a refused change. The effect decides which passes run, so it is the stronger thing to check. At the end I start the technique once more and expect two passes, which shows that the refusals left nothing running.

The model-view array is refused at 49 before anything has been stored, so there is nothing for that refusal to damage. I keep that line and repeat the case after the 48 translated matrices have been read back. The oversized array holds scale matrices, which differ from all the translations. If a setter copied the first 48 and then failed, `back[0]` would hold a scale of 2 where `models[0]` is the identity. All 48 entries are compared, with the index in the failure message.

The type mismatch on diffuse has the same gap. I first store (0.25, 0.5, 0.75, 1), so that the check does not depend on whatever the frame put there. The refused matrix must leave those four numbers, whereas a partial write of the identity's first row would give (1, 0, 0, 0). I add a float written to `PARAM_TEX0`, which is also a parameter of another kind, and use the stamps to show that no texture parameter moved.

For the state block, `copyFrom` with null is documented to return null, and no line here covers it. I place it where the block is current and holds distinctive values: no culling, stencil reference 9 and diffuse 0xFF7F3FFF. A copy that reset the fields would show in the block's getters, and one that also applied them would show on the device. The pool of blocks is small, with four places of which the default block takes one. A new test fills it, gives each block its own stencil reference, and checks that the refused create changes neither those values nor the current block.

In the pool test I do not demand exactly three free places, because something else in the running framework could probably hold a block. Between one and three are accepted, and the next create must then fail. Releasing one block makes room again, and the new block must start with stencil reference 0, not with the old value. I considered a general snapshot of everything a refusal might touch. It would hide which promise each case is about, so I keep the checks beside the calls they belong to.

@@ -1,7 +1,8 @@
 // ZqGlShader in the running framework: numbers and names, refusals that load nothing, the
 // standard parameter set, files and reloads, the current effect across releases and frames,
-// texture bindings once per frame, parameter blocks; and what the render-state block and the
-// fog send to the device and to the current effect.
+// texture bindings once per frame, parameter blocks, passes in their order, and what a refused
+// call leaves as it was; and what the render-state block and the fog send to the device and to
+// the current effect.
 #include "zq/gl/ZqGlShader.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/zq/gl/FrameworkRun.h"
@@ -103,6 +104,16 @@
     return fx->params().at(fx->findParam(name)).stamp;
 }
 
+// The stamps of the texture parameters: the four stages of setParamTexture, then the two that
+// follow them in the parameter table.
+std::vector<uint64_t> textureStamps(const ZqGlShader* shader) {
+    std::vector<uint64_t> stamps;
+    for (const char* const name : {"gTex0", "gTex1", "gTex2", "gTex3", "gTexCube", "gTexNormal"}) {
+        stamps.push_back(stampOf(shader, name));
+    }
+    return stamps;
+}
+
 void runFrames(ScriptTask& root) {
     // A non-zero result from the run is a fatal failure of the test. Each onFrame below returns
     // true to get another frame and false to end the run.
@@ -139,8 +150,21 @@
         // two passes.
         EXPECT_EQ(s->beginTechnique(), 2u); // "Second"
         EXPECT_TRUE(s->endTechnique());
-        // Only techniques 0 and 1 exist.
+        // Only techniques 0 and 1 exist, and asking for another leaves "Second" set and usable.
+        const int technique = s->getEffect()->getTechnique();
         EXPECT_FALSE(s->setTechnique(2));
+        EXPECT_EQ(s->getEffect()->getTechnique(), technique);
+        EXPECT_EQ(ZqGlShader::getCurrent(), s);
+        EXPECT_EQ(s->beginTechnique(), 2u);
+        EXPECT_TRUE(s->endTechnique());
+        // The write refused at index 24 changed neither of the two extras before it.
+        float scale = 0.0f;
+        EXPECT_TRUE(s->getParamFloat(22, scale));
+        EXPECT_EQ(scale, 0.5f);
+        EXPECT_TRUE(s->getParamVector4(23, v));
+        EXPECT_TRUE(v.equals(ZqVector4(1.0f, 2.0f, 3.0f, 4.0f)));
+        // Reading there is refused as well.
+        EXPECT_FALSE(s->getParamFloat(24, scale));
 
         // Refused without making or loading anything.
         EXPECT_EQ(ZqGlShader::create(0, u"zero", fx.data(), size, EXTRA, TECHNIQUES), nullptr);
@@ -187,6 +211,15 @@
         EXPECT_EQ(ZqGlShader::create(9, u"d", d3dEffect, 64, EXTRA, TECHNIQUES), nullptr);
         EXPECT_EQ(ZqGlShader::getNrInstances(), before + 1);
         EXPECT_EQ(ZqGlShader::getShader(9), nullptr);
+        // No refused name can be found, and "test" keeps its name, its number and its place as
+        // the current shader.
+        for (const char16_t* const name :
+             {u"zero", u"taken", u"big", u"long", u"nolist", u"a", u"b", u"c", u"d"}) {
+            EXPECT_EQ(ZqGlShader::search(name), nullptr);
+        }
+        EXPECT_EQ(ZqGlShader::search(u"test"), s);
+        EXPECT_EQ(ZqGlShader::getShader(5), s);
+        EXPECT_EQ(ZqGlShader::getCurrent(), s);
 
         // Two references are held, one from create and one from the repeated name; the second
         // release destroys the shader and frees number 5.
@@ -274,6 +307,16 @@
                             TECHNIQUES),
                   nullptr);
         EXPECT_EQ(s->reload(u"missing.fxo", EXTRA, TECHNIQUES), nullptr);
+        // The three failures left the tables, the name, the references and the current technique
+        // alone too.
+        EXPECT_EQ(s->getNrParams(), 24u);
+        EXPECT_EQ(s->getNrTechniques(), 2u);
+        EXPECT_EQ(std::u16string(s->getName()), file);
+        EXPECT_EQ(s->getRefCount(), 1u);
+        EXPECT_EQ(ZqGlShader::getCurrent(), s);
+        EXPECT_EQ(ZqGlShader::getCurrentTechniqueNr(), 1u);
+        EXPECT_EQ(s->beginTechnique(), 1u);
+        EXPECT_TRUE(s->endTechnique());
         EXPECT_TRUE(s->getParamVector4(23, v));
         EXPECT_EQ(v.x, 5.0f);
         EXPECT_EQ(ZqGlShader::getShader(8), s);
@@ -284,10 +327,16 @@
         EXPECT_EQ(v.x, 1.0f);
 
         ZqGlShader* const def = ZqGlShader::getDefaultShader();
+        const ZqGlEffect* const standard = def->getEffect();
+        const unsigned int standardTechniques = def->getNrTechniques();
         // The default shader refuses this reload, so the other tests keep its standard effect.
         EXPECT_EQ(
             def->reload(next.data(), static_cast<unsigned int>(next.size()), nullptr, TECHNIQUES),
             nullptr);
+        EXPECT_EQ(def->getEffect(), standard);
+        EXPECT_EQ(def->getNrTechniques(), standardTechniques);
+        EXPECT_EQ(ZqGlShader::getShader(0), def);
+        EXPECT_EQ(std::u16string(def->getName()), u"*default");
         // Only create's reference remains.
         EXPECT_EQ(s->release(), 0u);
         return false;
@@ -362,6 +411,46 @@
     runFrames(root);
 }
 
+TEST(ZqGlShader, PassesRefusedOutOfTurnLeaveTheTechniqueRunning) {
+    ScriptTask root;
+    root.onFrame = [](uint32_t) {
+        const std::vector<uint8_t> fx = testEffect();
+        ZqGlShader* const s =
+            ZqGlShader::create(7, u"passes", fx.data(), static_cast<unsigned int>(fx.size()), EXTRA,
+                               TECHNIQUES);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) {
+            return false;
+        }
+        // "Second", with the passes 0 and 1.
+        EXPECT_TRUE(s->setTechnique(0));
+        const int second = s->getEffect()->getTechnique();
+        // A pass cannot begin before its technique.
+        EXPECT_FALSE(s->beginPass(0));
+        EXPECT_EQ(s->beginTechnique(), 2u);
+        // A running technique is neither started again nor exchanged for another.
+        EXPECT_EQ(s->beginTechnique(), 0u);
+        EXPECT_FALSE(s->setTechnique(1));
+        EXPECT_EQ(s->getEffect()->getTechnique(), second);
+        // A pass outside the technique is refused without taking the place of a real one.
+        EXPECT_FALSE(s->beginPass(2));
+        EXPECT_TRUE(s->beginPass(0));
+        // Pass 1 has to wait until pass 0 has ended.
+        EXPECT_FALSE(s->beginPass(1));
+        EXPECT_TRUE(s->endPass());
+        EXPECT_TRUE(s->beginPass(1));
+        EXPECT_TRUE(s->endPass());
+        EXPECT_TRUE(s->endTechnique());
+        // After the end no pass begins, and the technique can be started afresh.
+        EXPECT_FALSE(s->beginPass(0));
+        EXPECT_EQ(s->beginTechnique(), 2u);
+        EXPECT_TRUE(s->endTechnique());
+        EXPECT_EQ(s->release(), 0u);
+        return false;
+    };
+    runFrames(root);
+}
+
 TEST(ZqGlShader, ATextureReachesTheEffectOncePerFrameAndStage) {
     ScriptTask root;
     ZqGlTexture* a = nullptr;
@@ -389,8 +478,13 @@
             EXPECT_TRUE(def->setParamTexture(0, b));
             EXPECT_GT(stampOf(def, "gTex0"), stamp);
             EXPECT_EQ(ZqGlShader::getCurrentTexture(0), b);
-            // Stage 4 is refused.
+            // Stage 4 is refused, and the texture does not land in another parameter: gTexCube
+            // follows gTex3 in the table, where a fifth stage would be.
+            const std::vector<uint64_t> stamps = textureStamps(def);
             EXPECT_FALSE(def->setParamTexture(4, a));
+            EXPECT_EQ(textureStamps(def), stamps);
+            EXPECT_EQ(ZqGlShader::getCurrentTexture(0), b);
+            EXPECT_EQ(ZqGlShader::getCurrentTexture(1), a);
             // This frame's last gTex0 stamp, which frame 1 must pass when b is bound again.
             stamp = stampOf(def, "gTex0");
             return true;
@@ -426,6 +520,16 @@
         ZqMatrix back[48];
         EXPECT_TRUE(def->getParamModelViewMatrixArray(back, 48));
         EXPECT_TRUE(back[47].equals(models[47])); // the view of the default camera is the identity
+        // An array refused for its length stores nothing, not even the 48 entries that would fit.
+        ZqMatrix tooMany[49];
+        for (ZqMatrix& m : tooMany) {
+            m.setScale(2.0f, 2.0f, 2.0f);
+        }
+        EXPECT_FALSE(def->setParamModelViewMatrixArray(tooMany, 49));
+        EXPECT_TRUE(def->getParamModelViewMatrixArray(back, 48));
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_TRUE(back[i].equals(models[i])) << "entry " << i;
+        }
         // The single-matrix setter and getter work on the first entry, read back as models[3].
         EXPECT_TRUE(def->setParamModelViewMatrix(models[3]));
         EXPECT_TRUE(def->getParamModelViewMatrix(back[0]));
@@ -447,7 +551,17 @@
         // Type mismatches are refused: an int read of a texture parameter, and a matrix written to
         // the four-component diffuse.
         EXPECT_FALSE(def->getParamInt(ZqGlShader::PARAM_TEX0, i));
+        const ZqVector4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+        EXPECT_TRUE(def->setParamVector4(ZqGlShader::PARAM_DIFFUSE, tint));
         EXPECT_FALSE(def->setParamMatrix(ZqGlShader::PARAM_DIFFUSE, ZqMatrix::UNIT));
+        // The matrix wrote none of its rows into the colour.
+        ZqVector4 diffuse(0, 0, 0, 0);
+        EXPECT_TRUE(def->getParamVector4(ZqGlShader::PARAM_DIFFUSE, diffuse));
+        EXPECT_TRUE(diffuse.equals(tint));
+        // A float is no texture either, and the texture parameters do not move.
+        const std::vector<uint64_t> stamps = textureStamps(def);
+        EXPECT_FALSE(def->setParamFloat(ZqGlShader::PARAM_TEX0, 1.0f));
+        EXPECT_EQ(textureStamps(def), stamps);
         return false;
     };
     runFrames(root);
@@ -546,6 +660,15 @@
             zqp::Rect rect;
             ZqGlSystem::getD3dDevice()->getScissorRect(rect);
             EXPECT_EQ(rect.right, 30);
+
+            // Copying from no block is refused and changes neither the block nor the device.
+            EXPECT_EQ(block->copyFrom(nullptr), nullptr);
+            EXPECT_EQ(ZqGlState::getCurrent(), block);
+            EXPECT_EQ(block->getCullMode(), ZqGlState::CULLMODE_NONE);
+            EXPECT_EQ(block->getStencilRef(), 9u);
+            EXPECT_EQ(block->getDiffuse(), 0xFF7F3FFFu);
+            EXPECT_EQ(deviceState(gpu::RenderState::CullMode), gpu::CULLMODE_NONE);
+            EXPECT_EQ(deviceState(gpu::RenderState::StencilRef), 9u);
 
             // The same shininess again sends nothing.
             uint64_t stamp = stampOf(def, "gShininess");
@@ -591,6 +714,49 @@
     runFrames(root);
 }
 
+TEST(ZqGlState, AFullPoolRefusesABlockAndKeepsTheOthers) {
+    ScriptTask root;
+    root.onFrame = [](uint32_t) {
+        ZqGlState* const current = ZqGlState::getCurrent();
+        std::vector<ZqGlState*> blocks;
+        // Takes blocks until the pool refuses one; each gets its own stencil reference.
+        while (blocks.size() < ZqGlState::POOL_SIZE) {
+            ZqGlState* const block = ZqGlState::create();
+            if (block == nullptr) {
+                break;
+            }
+            blocks.push_back(block);
+            block->setStencilRef(static_cast<uint32_t>(blocks.size()));
+        }
+        // The default block holds one place, so the pool is full before POOL_SIZE blocks.
+        EXPECT_LT(blocks.size(), ZqGlState::POOL_SIZE);
+        EXPECT_FALSE(blocks.empty());
+        if (blocks.empty()) {
+            return false;
+        }
+        EXPECT_EQ(ZqGlState::create(), nullptr);
+        EXPECT_EQ(ZqGlState::getCurrent(), current);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i]->getStencilRef(), i + 1);
+        }
+
+        // A place given back can be taken again, and the new block starts from the reset values.
+        blocks.back()->release();
+        blocks.pop_back();
+        ZqGlState* const again = ZqGlState::create();
+        EXPECT_NE(again, nullptr);
+        if (again != nullptr) {
+            EXPECT_EQ(again->getStencilRef(), 0u);
+            again->release();
+        }
+        for (ZqGlState* const block : blocks) {
+            block->release();
+        }
+        return false;
+    };
+    runFrames(root);
+}
+
 TEST(ZqGlFog, GoesToTheCurrentEffectEveryFrame) {
     ScriptTask root;
     root.onFrame = [](const uint32_t frame) {
